kelvaro_listen prints every frame it receives but says nothing about the run as a whole. To judge whether a radar loses data, one has to add up the header lines by hand. Please add an option `-r`, `--report` that prints totals per radar position to stderr when the run ends: frames, incomplete frames, gaps in the frame index, and points received against points expected. Most runs have no limit and end with Ctrl-C, so with the option SIGINT and SIGTERM should finish the run, print the totals and exit with 0. Runs without the option should behave as today.

The callback `onPointCloud` does two things with a frame today: it prints the cloud and raises `frames_printed`. That counter is the only thing `Listener` remembers, and it is one number for all radars together. Once a cloud is printed, its point counts, its frame index and its position id are gone from the program's point of view.

The information needed to judge reception does pass through the callback. The usage text says that each header line carries the points expected and received, and the cloud struct has `frame_index`, `radar_position_id`, `num_points_expected` and `num_points_received`. So the data is in hand, and the tool merely fails to add it up. The end of `main` closes the socket and returns 0 without a word about what was received.

I keep the totals in `Listener`, because the callback already reaches it through `user_data`. The cloud itself cannot be kept for later, since the receiver header says it is valid only during the call. A `std::map` from position id to a small struct of counters fits well: an entry appears with a radar's first frame, and the report comes out sorted by position id. A fixed array with one entry per context would also work, but it would need a way from the context back to its index and would print radars in order of arrival.

Four facts per radar seem worth having. The number of frames is the base. A frame counts as incomplete when `num_points_received` is below `num_points_expected`, which is what a lost datagram leaves behind. The two sums of points show how severe the loss is. Skipped frames are the ones of which nothing was delivered, and those cannot be seen in any single header line, only in the distance between two frame indices.

Take a radar at position 3 whose frames have 120 expected points each, and suppose the frames 100, 101 and 104 are delivered, with 120, 60 and 120 points received. Today the three frames are printed, `frames_printed` ends at 3, and the program stops without comment. With `--report` the first frame sets the latest index to 100, and frame 101 adds a gap of 101 - 100 - 1 = 0 and one incomplete frame. Frame 104 then adds 104 - 101 - 1 = 2 skipped frames. The line for this radar reads `kelvaro_listen: position 3: 3 frames, 1 incomplete, 2 skipped, 300 of 360 points received`.

The gap must not be computed blindly, because both indices are unsigned 32-bit values. If a radar restarts and its index falls from 5000 to 0, then 0 - 5000 - 1 wraps to more than four billion, and one restart would ruin the total. I therefore count a gap only when the new index is higher than the latest one, and only when the radar already has a frame. The second condition matters because a listener normally starts in the middle of a radar's run, so a first index of 5000 means nothing about loss.

The harder part is the end of the run. With a frame or time limit the loop ends normally and the code after it can print the report. Without a limit the usual end is Ctrl-C, and SIGINT then has its default action, which kills the process before anything after the loop can run. A report that appears only with a limit would be missing in the most common use, so the option has to cover SIGINT and SIGTERM too.

The obvious solution is a handler that sets a flag which the loop checks. That has a race: if the signal arrives after the check but before `poll` starts to wait, `poll` is not interrupted. Without a time limit `timeout_ms` is -1, so on a quiet network the program would hang until the next datagram. Instead, the handler writes one byte to a pipe, and `poll` watches the read end beside the socket. The byte stays in the pipe, so it makes no difference whether the signal arrives before or during the wait. `ppoll` with a signal mask would close the race as well, but it is less portable, and blocked signals could no longer interrupt anything outside the wait.

Two flags on the handler matter. `SA_RESTART` resumes a write to stdout that a signal interrupts, so a frame is not cut short when the output goes to a slow pipe. `poll` is not restarted on Linux even with this flag. It returns with `EINTR`, the existing branch continues, and the next `poll` finds the pipe readable. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills the program if it is stuck, for example behind a reader that has stopped reading.

Inside the handler only `write` is called, which is async-signal-safe, and `errno` is saved and restored because the loop examines it right after `poll`. Neither end of the pipe is closed while the program runs, since the handler could fire at any moment. In the loop I test the pipe before the socket is read, so a steady stream of datagrams cannot delay the end. The test requires `ready > 0`, because `revents` says nothing reliable after a failed `poll`.

Without the option nothing about signals should change, because scripts may rely on the process dying from SIGINT. The handler is therefore installed only when the report is wanted, and otherwise `stop_fd` stays at -1. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the same call serves both cases and the socket is waited for as before. With the option, a run ended by a signal returns 0, as a run ended by a limit does.

The name needs some care too. `getopt_long` accepts unique abbreviations of long options, so `--s 5` works today as `--seconds 5`. An option called `--summary` would make `--s` ambiguous and turn that call into a usage error. `--report` shares no first letter with `frames`, `seconds` or `help`, so the existing abbreviations stay valid.

The report goes to stderr, in line with the comment in `main` that stdout carries only the point clouds. Since stdout is buffered when it is redirected, I flush it before the report, so that the totals come after the last frame even if both streams go to one file. A frame that is still being assembled when the run ends has not reached the callback, so it is in neither the printed output nor the totals, and the two agree.

A test should send datagrams for two position ids over loopback, with one datagram of a frame left out and one frame index skipped, and compare the lines on stderr. It should also start the tool with `--report` and no limit, wait for the listening message, send SIGINT while no datagrams arrive, and expect the report and exit status 0. The handler is in place before that message is printed, so such a test has no race of its own. A third case should check that SIGINT without the option still kills the process.

@@ -5,15 +5,18 @@
 #include <getopt.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,12 +32,38 @@
 struct Options {
     unsigned long frames = 0;  // 0: no limit
     double seconds = 0;        // 0: no limit
+    bool report = false;       // totals per radar at the end
+};
+
+// What the report tells about one radar.
+struct RadarTotals {
+    unsigned long frames = 0;
+    unsigned long incomplete_frames = 0;    // fewer points received than expected
+    unsigned long long skipped_frames = 0;  // gaps in the frame index
+    unsigned long long points_expected = 0;
+    unsigned long long points_received = 0;
+    std::uint32_t latest_frame_index = 0;  // meaningless while frames is 0
 };
 
 // Reached from the callback through the user_data pointer of the context.
 struct Listener {
     unsigned long frames_printed = 0;
+    std::map<unsigned, RadarTotals> radars;  // by position id
 };
+
+void countFrame(const kelvaro_radar_point_cloud& cloud, RadarTotals& totals)
+{
+    // The first frame has no predecessor to compare with. A lower index, as after a restart of the
+    // radar, is no gap, and the unsigned difference would be huge.
+    if (totals.frames > 0 && cloud.frame_index > totals.latest_frame_index)
+        totals.skipped_frames += cloud.frame_index - totals.latest_frame_index - 1;
+    totals.latest_frame_index = cloud.frame_index;
+    ++totals.frames;
+    if (cloud.num_points_received < cloud.num_points_expected)
+        ++totals.incomplete_frames;
+    totals.points_expected += cloud.num_points_expected;
+    totals.points_received += cloud.num_points_received;
+}
 
 void printUsage(std::FILE* out)
 {
@@ -42,6 +71,8 @@
         "usage: kelvaro_listen [options]\n"
         "  -n, --frames N    stop after N frames (default: no limit)\n"
         "  -t, --seconds T   stop after T seconds (default: no limit)\n"
+        "  -r, --report      print totals per radar to stderr at the end of the run;\n"
+        "                    SIGINT and SIGTERM then end the run with the report\n"
         "  -h, --help        this text\n"
         "Prints every frame received on UDP port 7769: a line with frame index, timestamp,\n"
         "position id, mode and points expected/received, then x y z velocity snr ground_velocity\n"
@@ -54,7 +85,58 @@
 void onPointCloud(const kelvaro_radar_point_cloud* cloud, kelvaro_radar_point_cloud_api_context* context)
 {
     kelvaro::listener::printPointCloud(stdout, *cloud);
-    ++static_cast<Listener*>(context->user_data)->frames_printed;
+    Listener& listener = *static_cast<Listener*>(context->user_data);
+    ++listener.frames_printed;
+    countFrame(*cloud, listener.radars[cloud->radar_position_id]);
+}
+
+// One line with the number of frames, then one line per radar in the order of the position ids.
+void printReport(std::FILE* out, const Listener& listener)
+{
+    std::fprintf(out, "kelvaro_listen: frames printed: %lu\n", listener.frames_printed);
+    for (const auto& [position_id, totals] : listener.radars) {
+        std::fprintf(out,
+                     "kelvaro_listen: position %u: %lu frames, %lu incomplete, %llu skipped, "
+                     "%llu of %llu points received\n",
+                     position_id, totals.frames, totals.incomplete_frames, totals.skipped_frames,
+                     totals.points_received, totals.points_expected);
+    }
+}
+
+// Set by watchStopSignals before it installs the handler, which is the only reader.
+volatile sig_atomic_t stop_pipe_write_end = -1;
+
+// A byte in the pipe wakes poll even if the signal arrives just before the wait begins, which a
+// mere flag would not do.
+void onStopSignal(int)
+{
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stop_pipe_write_end, &byte, 1);
+    errno = saved_errno;
+}
+
+// Returns a descriptor that becomes readable on SIGINT or SIGTERM, or -1 after printing the
+// reason. The pipe stays open until the program exits, since the handler may run at any time.
+int watchStopSignals()
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("kelvaro_listen: pipe");
+        return -1;
+    }
+    stop_pipe_write_end = ends[1];
+    struct sigaction action{};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps a signal from cutting short a write to stdout. SA_RESETHAND lets a second
+    // signal kill the program, should it be stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+        std::perror("kelvaro_listen: sigaction");
+        return -1;
+    }
+    return ends[0];
 }
 
 // Returns false on a usage error. Help ends the parsing at once, so arguments after it are not
@@ -63,11 +145,12 @@
 {
     static const option kLong[] = {{"frames", required_argument, nullptr, 'n'},
                                    {"seconds", required_argument, nullptr, 't'},
+                                   {"report", no_argument, nullptr, 'r'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     // Silences getopt's own messages, since main prints the usage text instead.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "n:t:h", kLong, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "n:t:rh", kLong, nullptr)) != -1;) {
         char* end = nullptr;
         switch (c) {
         case 'n':
@@ -83,6 +166,9 @@
             if (*optarg == '\0' || *end != '\0' || !(o.seconds >= 0))
                 return false;
             break;
+        case 'r':
+            o.report = true;
+            break;
         case 'h':
             help = true;
             return true;
@@ -137,6 +223,15 @@
     const int fd = openSocket();
     if (fd < 0)
         return 1;
+    // Without a report SIGINT and SIGTERM keep their default action.
+    int stop_fd = -1;
+    if (options.report) {
+        stop_fd = watchStopSignals();
+        if (stop_fd < 0) {
+            close(fd);
+            return 1;
+        }
+    }
     // Status goes to stderr, so stdout carries only the point clouds.
     std::fprintf(stderr, "kelvaro_listen: listening on UDP port %d\n", KELVARO__RADAR_POINT_CLOUD_UDP_PORT);
 
@@ -164,10 +259,14 @@
             // 1000 s at the latest and the loop waits again for the rest.
             timeout_ms = int(std::min<long long>(left, 1000 * 1000));
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, timeout_ms);
+        // poll ignores a negative descriptor, which stop_fd is when no report is wanted.
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        const int ready = poll(p, 2, timeout_ms);
+        // Checked before the socket, so a steady stream of datagrams can't delay the end.
+        if (ready > 0 && p[1].revents != 0)
+            break;
         // A signal only interrupts the wait. The timeout is computed anew from the deadline, so
-        // signals don't prolong the run.
+        // signals don't prolong the run. After a stop signal the next poll finds stop_fd readable.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -192,5 +291,10 @@
         kelvaro_handle_possible_radar_point_cloud_packet_multi(contexts.get(), kContexts, datagram, std::size_t(size));
     }
     close(fd);
+    if (options.report) {
+        // Flushed first, so the report follows the last frame even if both streams go to one file.
+        std::fflush(stdout);
+        printReport(stderr, listener);
+    }
     return 0;
 }
